While a multi-contact frame waits for its last packet, the receive loop should write it out once the port has been silent for 100 ms. Today that time starts afresh whenever something else wakes the loop, so a maintenance tool that writes to its pipe more often than every 100 ms, or a signal that interrupts the wait, can hold the frame back for as long as it goes on. The contacts then look frozen on screen. Please count the time from the port's last activity. The RS232 presence check must keep counting as it does now.

The comment above kOpenFrameWaitMs makes a clear promise: a multi-contact frame that still waits for its last packet is written after this much silence of the port. DevRxLoop does not quite keep it. The loop measures the length of one select call, not the silence of the port, and the two agree only when nothing but the port can wake the loop.

Each round builds a fresh timeval. With frame_open true it holds the full 100 ms, whatever has already passed since the last port read. EndMultiContactFrame is called in one place, under ret == 0, so the frame ends only if a single RxThreadSelect call runs its whole 100 ms with neither descriptor ready.

Two things break that. The first is the tool pipe, which shares the set with the port: when it becomes readable, ret is positive, ForwardFromTool runs and the next round starts again with 100 ms. The second is the EINTR path, which goes straight to continue and so also discards the time already waited.

Take a frame whose last packet is lost, with the last port read at time 0 and a tool that writes to the pipe every 40 ms. Under the present lines the select call that starts at 0 returns at 40 because of the pipe, the next one starts with 100 ms and returns at 80, the next returns at 120, and so on. None of them reaches ret == 0, so the frame stays open until the tool pauses for 100 ms or the port delivers something that ends the frame.

The remedy is to remember when the wait began and give select only what is left of it. I keep a steady_clock time point, frame_wait_start, which is set when the loop starts and again after every DevReceiveStep that returns normally. OpenFrameTimeLeftUs turns it into the remaining microseconds, or 0 once the 100 ms are over. In the same example the waits become 100, then about 60, then about 20 ms, and the third one times out at about 100 ms, where the frame is ended.

Shortening the timeout is not enough on its own. If the pipe is readable again every time, select returns a positive count even with a zero timeout, so a check that lives only under ret == 0 might still never run. I therefore test the remaining time after any successful select in which the port is not ready, whether the pipe woke the loop or the timeout did. The frame is ended first and the tool's bytes are forwarded after it.

The port must still win when both are due. Suppose the pipe wakes the loop at 90 ms and the forwarding lasts until 120 ms, while the missing packet arrives at 110 ms. The time left is then 0, but the loop still calls select with a zero timeout before it decides anything. The port shows up as readable, DevReceiveStep reads the packet, and the wait starts again from that read. Had nothing arrived, the same round would end the frame at about 120 ms. This is why I do not end the frame before the select call, although that would look simpler.

I considered relying on select to write the remaining time back into the timeval, as Linux does. RxThreadSelect is described as a pselect that cannot be raced by SIGUSR1, and pselect takes a constant timeout, so the remaining time is probably not handed back. Even if it were, the time spent in ForwardFromTool would not be counted. Waking every 20 ms and counting, as the presence check does, would have the same flaw with a busy pipe, because those counts also depend on waits that run to their end. A monotonic clock avoids both problems, and it is not disturbed when the system time is set.

Rounding deserves a moment. The elapsed time is truncated to whole microseconds before it is compared, so the remaining time is never underestimated and the frame is not written early. If a timeout should return with a microsecond still left, the round does nothing for the frame and the next one waits out the rest. After EndMultiContactFrame I also restart frame_wait_start. The frame should be closed by then, but if MultiContactFrameOpen still returned true, the loop would otherwise spin with zero timeouts instead of retrying after 100 ms as it does today.

The presence check has to stay as it is. IdleWakeCount is documented in the device object as counting wake-ups with nothing ready since the last activity, and tool traffic is activity in that sense. So a positive ret still clears it, and a timeout still calls CountIdleWake only when presence_check holds and no frame is open. The wait without an open frame also stays at 20 ms for that check, and without limit otherwise.

Since the loop now has more to decide, I move the descriptor handling out of it. The range test against FD_SETSIZE stands four times in the present loop, twice when the set is built and twice when it is read. Watchable holds it once, WatchForRead adds a descriptor and returns the new maximum, and ReadyToRead answers for one descriptor after the wait. A port or pipe of -1 is still left out of the set and never reported as ready.

The ret == 0 block ends in continue today, and I drop that. After a timeout select leaves the set empty, so ReadyToRead is false for both descriptors and neither DevReceiveStep nor ForwardFromTool can run by mistake. Timeouts and pipe wake-ups then pass through the same frame check, which is what the fix needs. A negative result from DevReceiveStep still leaves the loop at once, before the clock or the pipe is touched.

Signals need no code of their own. The EINTR path may keep its plain continue, because frame_wait_start is untouched by it and the next round asks only for the time that remains. A stop request is still checked first when select fails, and again at the head of the loop.

A test should send the first packet of a multi-contact frame to the port, then write to the tool pipe every 40 ms, and expect the frame's events well before the tool stops, with some margin above 100 ms. A second one should deliver the last packet within the 100 ms while the pipe is busy and expect one complete frame. It is also worth pinning down that pipe traffic alone still clears IdleWakeCount on an RS232 device. No declaration changes, so DevSetup and the test helpers go on calling DevRxLoop as before.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/select.h>
+
+#include <chrono>
 
 #include "core/environment.h"
 #include "core/shell.h"
@@ -28,7 +30,8 @@
 constexpr int kSelectErrorPauseMs = 100;
 // A multi-contact frame still waiting for its last packet is written after this much
 // silence of the port: the packet was lost and no further scan came to end the frame.
-// Far above the time between the packets of one scan at any report rate.
+// Far above the time between the packets of one scan at any report rate. Counted from the
+// last read of the port: tool traffic and signals that wake the loop do not extend it.
 constexpr int kOpenFrameWaitMs = 100;
 
 void CountIdleWake(CDeviceObject* device) {
@@ -36,6 +39,43 @@
     device->IdleWakeCount = 0;
     TLOG(LOG_SCAN, "Timeout to check RS232 device exist or not.");
     if (!bDeviceExistCheck.load()) bDeviceExistCheck.store(1);
+}
+
+using RxClock = std::chrono::steady_clock;
+
+// Microseconds an open frame may still wait when its wait began at wait_start; 0 when the
+// time is up.
+int OpenFrameTimeLeftUs(RxClock::time_point wait_start) {
+    constexpr int kLimitUs = kOpenFrameWaitMs * 1000;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(RxClock::now() - wait_start).count();
+    return waited >= kLimitUs ? 0 : static_cast<int>(kLimitUs - waited);
+}
+
+// The time-out of the next wait, stored in wait: what is left for an open frame, else one
+// idle wake-up of the presence check. nullptr (no limit) when neither applies.
+struct timeval* NextWait(bool frame_open, bool presence_check, RxClock::time_point wait_start,
+                         struct timeval* wait) {
+    if (!frame_open && !presence_check) return nullptr;
+    wait->tv_sec = 0;
+    wait->tv_usec = frame_open ? OpenFrameTimeLeftUs(wait_start) : kRs232IdleWaitMs * 1000;
+    return wait;
+}
+
+// False for a closed descriptor and for one that select cannot hold.
+bool Watchable(int fd) {
+    return fd >= 0 && fd < FD_SETSIZE;
+}
+
+// Adds fd to the set when it can be watched; returns the highest descriptor of the set.
+int WatchForRead(int fd, fd_set* readable, int max_fd) {
+    if (!Watchable(fd)) return max_fd;
+    FD_SET(fd, readable);
+    return fd > max_fd ? fd : max_fd;
+}
+
+bool ReadyToRead(int fd, fd_set* readable) {
+    return Watchable(fd) && FD_ISSET(fd, readable);
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
     RunShell("chmod 666 /dev/input/event*");
 }
 
+// Each round waits once, then serves the port, or ends an open frame whose time is up
+// while the port has nothing to read, and serves the tool pipe last.
 void DevRxLoop(CDeviceObject* device) {
     TLOG(LOG_MAIN, "Entering %s. Prepare to receive Points & Data", "DevRxLoop");
     ChmodInputEventNodes();
@@ -67,25 +109,20 @@
     device->bMerging = 0;
     device->IdleWakeCount = 0;
     const bool presence_check = device->DevInterface == DEV_RS232 && device->NoDeviceCheck == 0;
+    // Where the wait of an open frame is counted from: the last read of the port.
+    RxClock::time_point frame_wait_start = RxClock::now();
 
     while (!RxThreadStopRequested()) {
         int port = device->m_Port_fd.get();
         int pipe = device->m_fdPipeIn.get();
         fd_set readable;
         FD_ZERO(&readable);
-        int max_fd = -1;
-        if (port >= 0 && port < FD_SETSIZE) {
-            FD_SET(port, &readable);
-            max_fd = port;
-        }
-        if (pipe >= 0 && pipe < FD_SETSIZE) {
-            FD_SET(pipe, &readable);
-            if (pipe > max_fd) max_fd = pipe;
-        }
+        int max_fd = WatchForRead(port, &readable, -1);
+        max_fd = WatchForRead(pipe, &readable, max_fd);
         const bool frame_open = MultiContactFrameOpen(device);
-        struct timeval wait = {0, (frame_open ? kOpenFrameWaitMs : kRs232IdleWaitMs) * 1000};
-        int ret =
-            RxThreadSelect(max_fd + 1, &readable, frame_open || presence_check ? &wait : nullptr);
+        struct timeval wait;
+        int ret = RxThreadSelect(max_fd + 1, &readable,
+                                 NextWait(frame_open, presence_check, frame_wait_start, &wait));
         if (ret < 0) {
             if (RxThreadStopRequested()) return;
             if (errno == EINTR) continue;
@@ -93,19 +130,21 @@
             RxThreadSleep(kSelectErrorPauseMs);
             continue;
         }
-        if (ret == 0) {
-            if (frame_open) {
-                EndMultiContactFrame(device);
-            } else if (presence_check) {
-                CountIdleWake(device);
-            }
-            continue;
+        if (ret > 0) {
+            device->IdleWakeCount = 0;
+        } else if (presence_check && !frame_open) {
+            CountIdleWake(device);
         }
-        device->IdleWakeCount = 0;
-        if (port >= 0 && port < FD_SETSIZE && FD_ISSET(port, &readable)) {
+        if (ReadyToRead(port, &readable)) {
             if (DevReceiveStep(device) < 0) return;
+            frame_wait_start = RxClock::now();
+        } else if (frame_open && OpenFrameTimeLeftUs(frame_wait_start) == 0) {
+            // Also reached when the tool pipe woke the loop, so a busy tool cannot hold
+            // the frame back.
+            EndMultiContactFrame(device);
+            frame_wait_start = RxClock::now();
         }
-        if (pipe >= 0 && pipe < FD_SETSIZE && FD_ISSET(pipe, &readable)) ForwardFromTool(device);
+        if (ReadyToRead(pipe, &readable)) ForwardFromTool(device);
     }
 }
 
